The picture from `--screenshot` and the node tree from `--dump-nodes` are written only once a run has ended. To see where a long headless or windowed run stands, one has to stop it. Let SIGUSR1 ask a running game for these files: it should write whichever of the two were requested, to the same paths, and play on without the writing time counting as game time. A file that cannot be written then must not end the run or decide its exit status. The files are still written at the end, and without either option SIGUSR1 keeps its present effect.

Both run functions treat the screenshot and the node tree as something that belongs to the end. After the loop, `runHeadless` checks `o.screenshot` and `o.dumpNodes`, writes what was asked for and sets `code` to 1 if a file fails. `runWindow` does the same with its own renderer. Neither loop has a point at which the files could be written while the game goes on, so the only way to get them early is to end the run.

That matters because a run can be long: `kMaxRunSeconds` allows a whole day of game time. When such a run looks stuck on one scene, the picture and the tree are what I want to see, and stopping it to get them throws away the state I would like to keep watching. The process already has a channel for outside requests, since `stopSignal` is set by a signal and read by `exitStatus`. A second request of the same sort fits that design better than a new command-line option, which would need the options and their parser to change as well.

I choose SIGUSR1 because it is reserved for the application's own use and has no meaning in a terminal. The handler only sets a `volatile std::sig_atomic_t` flag. Drawing, encoding a PNG and walking the node tree all allocate memory and touch the scene, so they cannot be done inside a signal handler. The loops look at the flag between frames, when no frame is half advanced.

The handler's lifetime follows the way stop signals are handled: an object installs it and its destructor restores the old action. I keep it in a class of its own because it differs in two ways. It must survive being used, so it takes `SA_RESTART` and does not reset to the default after the first signal. It is also installed only when the options name at least one of the two files. Without them there is nothing to write, and silently swallowing the signal would change what it does today for no benefit.

Take a headless run with `--seconds 3600 --screenshot out.png` and a step of 1/60, and send SIGUSR1 during frame 600. At present nothing in these lines claims the signal, so its default action terminates the process, and the writing after the loop is never reached: there is no `out.png`. With the handler in place, the flag is set, frame 600 completes, `now` becomes 10.0, and the picture is written right after that assignment. The loop then carries on towards 3600 seconds, and the final picture replaces the earlier one.

The two blocks after the loops do the same job, and the request in mid-run needs it too. I therefore gather it in `saveSnapshot`, which tries both files and returns false when either fails. Trying the second file after the first has failed keeps the present behaviour, where an unwritable screenshot does not prevent the node tree from being written. Both ends of run still turn a false result into `code = 1`, so the exit status at the end follows the same rule as before.

A failure in mid-run is a different matter. If the target folder is briefly full or missing, ending an hour-long run over it would be worse than missing one picture. `answerSnapshotSignal` therefore ignores the result and leaves `code` alone. The writing at the end still decides the status: with an unwritable path it fails again there and gives 1, while a path that has become writable by then leaves the run a success. The functions that write the files already report a failure on stderr, as far as I can tell, so the user is told.

The flag is cleared before the files are written, not after. If a second signal arrives while the PNG is being encoded, the flag is set again and another snapshot follows at the next check. Clearing it afterwards would lose that request. Several signals within one frame collapse into a single snapshot, which is fine because they would all show the same state. A request that comes in the very last frame may not reach another check, but the writing at the end covers it.

The windowed loop has a further concern, which is time. It keeps `last` and `deadline`, and the length of a frame is probably measured from `last`. Encoding a picture can take longer than a frame, and without care that time would be taken for game time. If the writing takes 150 ms and the interval is 1/60, the next frame would see over 150 ms, or whatever cap the loop puts on a stall, instead of about 17 ms. The animation would jump because somebody looked at it.

So I measure the time spent in `answerSnapshotSignal` and move both `last` and `deadline` forward by it. The next frame then gets its usual length, and the pacing below, which adds one interval to `deadline` and sleeps if there is time left, continues its beat without treating the snapshot as a frame that came late. Setting `last` to the current time would be simpler, but it would also drop the part of the frame that passed before the writing began. The headless loop needs none of this, because `now` is `double(frame) * step` and does not depend on the wall clock.

The check in the windowed loop stands after the branch that either advances a frame or only runs the main-thread queue. A game whose animation is stopped in the background therefore still answers. The screenshot relies on the scene being drawn without advancing time, which `Director::drawScene` promises, so the virtual clock of a recorded or replayed run does not move because of a snapshot. I still want to check that drawing an additional time has no effect on what the scene does next.

A test can use a small application that raises SIGUSR1 from a scheduled call in a headless run with both files named. A later call should find both files already there, and the run should return the application's status. A second case should point the screenshot at an unwritable path, remedy that before the end, and expect 0. A third should install its own SIGUSR1 handler, run without either option, and see that handler receive the signal. After a run that names a file, the previous action should be back in place.

@@ -64,6 +64,36 @@
     struct sigaction oldTerm_ {};
 };
 
+// Not 0 while SIGUSR1 has asked for a snapshot that is still to be written.
+volatile std::sig_atomic_t snapshotWanted = 0;
+
+extern "C" void onSnapshotSignal(int) { snapshotWanted = 1; }
+
+// Turns SIGUSR1 into a request to write the run's screenshot and node tree while it goes on, for as
+// long as it lives. A run that was asked for neither file leaves the signal alone.
+class SnapshotSignal {
+public:
+    explicit SnapshotSignal(const RunOptions& o) : active_(!o.screenshot.empty() || !o.dumpNodes.empty()) {
+        snapshotWanted = 0;
+        if (!active_) return;
+        struct sigaction sa {};
+        sa.sa_handler = onSnapshotSignal;
+        sigemptyset(&sa.sa_mask);
+        // The run goes on afterwards: interrupted reads and writes are taken up again.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, &old_);
+    }
+    ~SnapshotSignal() {
+        if (active_) sigaction(SIGUSR1, &old_, nullptr);
+    }
+    SnapshotSignal(const SnapshotSignal&) = delete;
+    SnapshotSignal& operator=(const SnapshotSignal&) = delete;
+
+private:
+    bool active_;
+    struct sigaction old_ {};
+};
+
 // The exit status of a run: the application's, or 128 + the signal that stopped it.
 int exitStatus(int appStatus) { return stopSignal ? 128 + int(stopSignal) : appStatus; }
 
@@ -112,6 +142,24 @@
     if (writeRunningSceneTree(path)) return true;
     std::fprintf(stderr, "cannot write the node tree %s\n", path.c_str());
     return false;
+}
+
+// Writes the screenshot and the node tree, whichever the options ask for; false when one of them
+// could not be written.
+bool saveSnapshot(Renderer& renderer, const RunOptions& o) {
+    bool ok = true;
+    if (!o.screenshot.empty() && !saveScreenshot(renderer, o.screenshot)) ok = false;
+    if (!o.dumpNodes.empty() && !dumpNodes(o.dumpNodes)) ok = false;
+    return ok;
+}
+
+// Writes the snapshot SIGUSR1 asked for, if it did. A failure does not count against the run: the
+// files are written once more at its end.
+void answerSnapshotSignal(Renderer& renderer, const RunOptions& o) {
+    if (!snapshotWanted) return;
+    // Cleared first, so that a signal during the writing asks for another snapshot.
+    snapshotWanted = 0;
+    saveSnapshot(renderer, o);
 }
 
 // Writes the run's options and every input the dispatcher is given, with the game time it came at,
@@ -201,10 +249,10 @@
             director->runMainThreadQueue();
         ++frame;
         now = double(frame) * step;
+        answerSnapshotSignal(*renderer, o);
     }
     int code = 0;
-    if (!o.screenshot.empty() && !saveScreenshot(*renderer, o.screenshot)) code = 1;
-    if (!o.dumpNodes.empty() && !dumpNodes(o.dumpNodes)) code = 1;
+    if (!saveSnapshot(*renderer, o)) code = 1;
     const int appCode = life.terminate();
     if (code == 0) code = appCode;
     finish(app);
@@ -315,6 +363,14 @@
             } else {
                 director->runMainThreadQueue();
             }
+            if (snapshotWanted) {
+                const auto before = std::chrono::steady_clock::now();
+                answerSnapshotSignal(renderer, o);
+                // The time the writing took is no game time, and no frame is late because of it.
+                const auto spent = std::chrono::steady_clock::now() - before;
+                last += spent;
+                deadline += spent;
+            }
             if (o.seconds >= 0 && gameTime >= o.seconds) break;
             // Rest until the next frame is due. On vsync the present has waited already; a frame that
             // did not change (and was not presented) or a renderer without vsync sleeps here.
@@ -329,8 +385,7 @@
                 deadline = after;
             }
         }
-        if (!o.screenshot.empty() && !saveScreenshot(renderer, o.screenshot)) code = 1;
-        if (!o.dumpNodes.empty() && !dumpNodes(o.dumpNodes)) code = 1;
+        if (!saveSnapshot(renderer, o)) code = 1;
         if (launched) {
             const int appCode = life.terminate();
             if (code == 0) code = appCode;
@@ -364,6 +419,7 @@
     std::vector<ScriptEvent> events;
     if (!loadScript(o, events)) return 2;
     StopSignals signals;
+    SnapshotSignal snapshots(o);
     if (o.headless) {
         AudioEngine::useSilentEngine();
         return runHeadless(app, o, events);
